The damaged-index fuzz target hardly ever reaches 5G cells whose area goes beyond 16 bits or whose cell id goes beyond 32 bits, and its lookups never ask for such keys. The index orders its groups by those extra area bits, so this part of the reader goes mostly untested. Inputs should readily produce such records, and lookups that want such keys. Every record a lookup lists should also be checked to have the wanted keys, even when the damaged index carries valid checks. It is fine if inputs saved earlier decode differently.

The target builds a small database from raw bytes, folds the key fields of each record to a few values and runs a lookup for equally small keys. The folding takes `typecode` modulo 7 and `netid`, `area` and `cellid` modulo 4. The wanted keys are drawn from 0 to 3 for `area` and `cellid`, and `keys` starts zeroed. The high bits of a criterion live in `unit22`, which nothing in the key setup fills, so the wanted area and cell id never leave the plain range.

On the record side the gap is nearly as wide. A record counts as a 5G cell only if its type is 6 and its type text starts with the length byte 2 followed by "NR". The raw bytes have to hit those three text bytes exactly, which random bytes do about once in 16 million type 6 records. Coverage feedback may get there eventually. Even then the lookup cannot ask for the high bits, so it can only be compared on a plain criterion.

This matters because the index stores these bits specially. Its area table is addressed by the low 16 bits of the area, and its groups carry bits 16 to 23 in a separate byte. Its cell buckets use only the low 32 bits of the cell id. Two records with different whole keys can therefore share an area slot or a bucket, and the final key test has to tell them apart. That is just the kind of path a damaged index should be run through.

I put the folding into a helper, `foldkeys`, which keeps the four existing reductions and then turns some type 6 records into real 5G cells. The choice comes from the record's own bytes. An odd length byte selects the wide form, and bytes 9 and 10 of the type text select the high bits. Taking these from the record means that the database part of the input needs no extra bytes per record. Type 6 records with an even length byte keep their text as it came, so plain records with junk in bytes 9 and 10 still occur beside the wide ones.

The high bits come from two short tables: none, the lowest bit, the highest bit, or all bits of the respective range. Drawing any of the 256 area values would be possible, but then a criterion would rarely meet a record, and the present folding exists precisely so that lookups meet their records. Four choices keep matches common and still touch both ends of each range. `settypetext` has to run before `setwidekeys`, because it clears bytes 9 and 10, so the whole keys are computed first.

The criteria draw from the same tables through `PickValueInArray` and are stored with `setcriteriakeys`. I draw each value into a named constant first, because C++ leaves the evaluation order of function arguments open, and the same input must decode the same way under every compiler. The low part of `cellid` stays within 0 to 3, so a use of `keys.cellid` as a small non-negative number stays sound.

As an example, take a raw record with type byte 13, text length byte 1, text bytes 9 and 10 equal to 5 and 2, area 7 and cell id 9. Today it becomes type 6, area 3, cell id 1, and a lookup for area 3 takes it. With the new folding its area is 0x10003 and its cell id is 0x800000001. A criterion of area 3 must now pass it by, and one of 0x10003 must find it. With a length byte of 4 instead, the same record stays plain with area 3 and the two criteria swap their outcomes.

An awkward case is a low part of 0 with high bits set, for example a wanted area of 0x10000. The `area` field alone is then 0, which would mean any area, yet the whole criterion is set. The tables reach this case directly, for records as well as for criteria.

The loop over the listed records currently checks only the number range and, for a selection, the rising order. I add a check that the record behind each number passes `matchkeys` against `keys`. All three lookups promise the key test, and the index is meant only to narrow which records are read, so this must hold even when the block checks were made valid again after the damage. I read the record from `db`, which is what was written to the file, and compare with `keys` rather than the global `criteria`, because the surrounding searches write their centre into the latter. The range check comes first, so the copy from `db` stays in bounds.

The check is independent of the filter the scans use, so it also catches a wrong answer that the indexed and the scanned run share. The one cost is that the criteria take two more choices from the input, so inputs saved earlier decode to other lookups and damage. They remain valid inputs. The head comment describes both the input and the properties, so it has to mention the wide keys and the new check.

@@ -1,11 +1,14 @@
 // A damaged index beside a database file.  The input's head gives a small
-// database (records of any bytes), a lookup (selection, search around a
-// position or a record) and changes to the index made for it: bytes
+// database (records of any bytes, among them 5G cells with an area and a
+// cell id beyond 16 and 32 bits), a lookup (selection, search around a
+// position or a record, for keys that may be as wide) and changes to the
+// index made for it: bytes
 // flipped at given offsets, a cut, and optionally the block checks made
 // valid again afterwards (an index damaged "consistently", which reaches
 // every offset and count the reader takes from the file).  Properties:
-// nothing crashes; every listed record number lies in the file, and a
-// selection comes in rising record order; while the checks were left as
+// nothing crashes; every listed record number lies in the file and names
+// a record with the wanted keys, and a selection comes in rising record
+// order; while the checks were left as
 // the damage made them, the answer is exactly the scan's (the index is
 // either refused or still right).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +64,28 @@
   std::memcpy(idx.data(), &h, sizeof h);
 }
 
+// The bits of a wide area (16..23) and cell id (32..35) that the plain
+// fields don't hold: none, the lowest, the highest, all of them.  Few
+// values, so that records and criteria meet.
+constexpr std::uint32_t kAreaHighs[] = {0, 1u << 16, 1u << 23, 0xFFu << 16};
+constexpr std::uint64_t kCellHighs[] = {0, std::uint64_t{1} << 32, std::uint64_t{1} << 35, std::uint64_t{0xF} << 32};
+
+// Folds the keys of a raw record to few values.  Of the records of type
+// NR, those with an odd length byte become 5G cells with wide keys, the
+// high bits chosen by the type text's bytes 9 and 10; every other record
+// keeps its type text as it came.
+void foldkeys(ttowerrec& r) {
+  r.typecode %= 7;
+  r.netid %= 4;
+  r.area %= 4;
+  r.cellid = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.cellid) % 4);
+  if (r.typecode != kTypeNR || r.typetext[0] % 2 == 0) return;
+  const std::uint32_t area = r.area | kAreaHighs[r.typetext[9] % 4];
+  const std::uint64_t cell = static_cast<std::uint32_t>(r.cellid) | kCellHighs[r.typetext[10] % 4];
+  settypetext(r, "NR");  // clears the bytes 9 and 10: before setwidekeys
+  setwidekeys(r, area, cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +95,12 @@
   ttowerrec keys{};
   keys.typecode = in.ConsumeIntegralInRange<std::uint8_t>(0, 6);
   keys.netid = in.ConsumeIntegralInRange<std::uint16_t>(0, 3);
-  keys.area = in.ConsumeIntegralInRange<std::uint16_t>(0, 3);
-  keys.cellid = in.ConsumeIntegralInRange<std::int32_t>(0, 3);
+  // One statement each: the order the input is read in must be fixed.
+  const std::uint32_t arealow = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  const std::uint32_t celllow = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  const std::uint32_t areahighs = in.PickValueInArray(kAreaHighs);
+  const std::uint64_t cellhighs = in.PickValueInArray(kCellHighs);
+  setcriteriakeys(keys, arealow | areahighs, celllow | cellhighs);
   const double lon = in.ConsumeFloatingPointInRange<double>(-200.0, 200.0);
   const double lat = in.ConsumeFloatingPointInRange<double>(-100.0, 100.0);
   const int records = in.ConsumeIntegralInRange<int>(0, 48);
@@ -81,10 +110,7 @@
   for (std::size_t off = 0; off + sizeof(ttowerrec) <= db.size(); off += sizeof(ttowerrec)) {
     ttowerrec r;
     std::memcpy(&r, db.data() + off, sizeof r);
-    r.typecode %= 7;
-    r.netid %= 4;
-    r.area %= 4;
-    r.cellid = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.cellid) % 4);
+    foldkeys(r);
     if (r.longitude.bytes[0] != 0) r.longitude = toreal(lon + (r.longitude.bytes[1] - 128) * 0.0007);
     if (r.latitude.bytes[0] != 0) r.latitude = toreal(lat + (r.latitude.bytes[1] - 128) * 0.0007);
     std::memcpy(db.data() + off, &r, sizeof r);
@@ -124,6 +150,11 @@
     answer a = capture();
     for (std::size_t i = 0; i < a.list.size(); ++i) {
       FUZZ_CHECK(a.list[i] >= 0 && a.list[i] < towercount);
+      // The index only narrows what is read: whatever it names, a listed
+      // record has passed the key fields.
+      ttowerrec r;
+      std::memcpy(&r, db.data() + static_cast<std::size_t>(a.list[i]) * sizeof r, sizeof r);
+      FUZZ_CHECK(matchkeys(r, keys));
       if (kind == 0 && i > 0) FUZZ_CHECK(a.list[i] > a.list[i - 1]);
     }
     closedatabase();
